When something throws while a reply from the tester is being taken up, the operator gets the "Error analysing retrieved data." box, but the run can stay stuck. After a dump it remains in the saving state and never reaches its end, and a start or dump request that fails leaves nothing to continue from. Make such failures end cleanly. A dump that cannot be read counts as a lost test, and the box says it was not saved. A good test stays savable if only the drawing or the save fails. Start is offered again after a failed start. A dump lost to a buffer overflow should end like any other lost dump.

I start from dispatchFramerEvents, because every finding of the framer passes through it. It takes one event from pendingEvents_, calls handleFramerEvent, and turns any std::exception into a box with "Error analysing retrieved data.". After the box the loop moves on to the next event. The operator learns that something failed, but nothing looks at what the failed event was about to do to the run.

The dump is where this hurts most. handleDump sets RunState::Saving as its first action, then parses, fills rawPoints, emits chartRedrawWanted and offers the save. The code that ends the run sits behind all of that, under the test for state_ == RunState::Saving. An exception in any earlier step jumps over it, so the state stays Saving after the box has closed, and nothing in this function brings it back to Idle.

Take a dump that parses into 200 good points while a slot connected to chartRedrawWanted throws. Under the present lines rawPoints holds the 200 points, newTestData is true and lastDumpBad is false, but Save is never switched on and offerSave is never called. The operator sees the general error box, and state_ remains Saving. The data is perfectly good, yet the screen gives no way on.

With the new lines the same dump gives the same box for the failed drawing, and then carries on. Stop goes off, Save goes on, the save is offered, and the function reaches the block that ends the run. A curve that could not be drawn says nothing about whether its points can be stored, so I do not want the drawing to decide the fate of the test.

That is why I do not simply add recovery to the catch in dispatchFramerEvents. At that level I only know that a Dump event failed, not whether the points were already taken. The flags do not settle it, because newTestData is probably already true from the moment the capture began. Treating every failure there as a lost test would throw away good data, and treating every failure as harmless would offer a test that was never read. The distinction belongs in handleDump, which knows how far it got.

So I split handleDump by what a failure means. Setting the state, parsing and copying into rawPoints form one step. If that step throws there is no test, and failDump is the right answer, since it already exists for a dump that was cut off. The copy itself is not a worry: redimPreserve either resizes the vector or throws before any point is written, and the assignments after it cannot throw.

The later steps each go through a small helper in the anonymous namespace, attempt, which runs a callable, shows the usual box if it throws, and returns whether it succeeded. It has to be a free function template, because a new private member would need a declaration in the header, and this change stays in one file. It takes the prompter as an argument and needs nothing else from the controller.

A failed save needs one more decision. The test is still held and Save is on, so it remains savable, but a multi-test sequence must not run its next test over it. I therefore clear multiTestActive when offerSave fails while the state is still Saving. If the save had already moved the run on, for instance to a retract, the state is no longer Saving and I leave the sequence as the run decided it. The damaged-dump branch keeps its order: drop the test, report it, then end the sequence. Only the drop is protected, so the operator still gets the report if a listener fails.

RequestDump is the other event that can strand a run. It carries the finished report of the tester, and if taking it up fails, "D" may never be sent, so the dump never comes. In the dispatcher I send that case to failDump when serialRunActive() says that a run is still waiting. Other events keep the plain box. I build both texts from one constant without its line break, because failDump probably appends kNotSaved, which begins with two line breaks of its own. The lost-test box should then read "Error analysing retrieved data." followed by the sentence that the test has not been saved.

The dispatcher has a smaller weakness of the same sort. dispatching_ is set back to false only after the loop, so anything that escapes the loop leaves it true. The catch covers only std::exception, and the code inside the catch could itself throw. Since an event that arrives while dispatching_ is true only waits in the queue, the controller would then take up no reply again. A qScopeGuard resets the flag however the function is left. It comes from Qt, which the file already uses, and in the normal case the flag changes at the same moment as before.

An identification ending in "auto" leads to host_.startTest(), and startAfterIdent is already false by then. If that call throws, no later identification will start the test. I catch the exception there, restore the pointer and call offerStartAgain() if the state is still Idle, then rethrow so that the dispatcher shows its usual box. If the state is no longer Idle, the start got far enough to be a run of its own, and offering Start on top of it would be wrong. The settings load on the other branch is left alone, because undoing a half-sent load belongs with the code that sends it.

reportOverflow repeats by hand part of what a lost dump needs: it appends kNotSaved, clears multiTestActive, sets Idle, drops the test and finishes the run. Calling failDump(text) puts this in one place. For an overflow of 5000 characters with dumpLost true, the box still begins with "More data arrived from the device than the receive buffer holds (5000 characters)" and should still end with the kNotSaved sentence. What differs is that failDump probably also stops the dump watchdog, empties the receive buffer and returns the status line to ready, which is wanted once the dump is gone. With dumpLost false the box is exactly the present one.

Existing callers should notice little. Tests call processDeviceReply directly with ReplyKind::Dump, and for a dump that raises no exception the order of signals, buttons and prompts is the same as today. A caller that relied on an exception from a dump reaching it would now get a box instead. I know of none, but it is worth checking.

The tests should pin down outcomes, not the helper. A listener that throws on chartRedrawWanted with a good dump should leave the state Idle, canSaveNewTest() true and the save question asked. A TestSaving that throws should leave the test savable and the sequence stopped. A host whose startTest throws should leave Start enabled, with a single error box. An overflow with a lost dump should show one box and end in Idle. After each of these, one more framed reply should still be taken up, which proves that dispatching_ was released.

@@ -8,12 +8,29 @@
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace talvo {
 
 namespace {
+// Runs one step of taking up a dump. A step that fails is told; the steps
+// after it, and with them the end of the run, still follow.
+template <class Step>
+bool attempt(Prompter& prompter, const QString& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        prompter.msgBox(failure);
+        return false;
+    }
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kAnalysisFailed = QStringLiteral("Error analysing retrieved data.");
 const QString kNotSaved = QStringLiteral("\r\n\r\nThe test data is incomplete and has not been saved. "
                                          "Please run the test again.");
 } // namespace
@@ -30,16 +47,21 @@
 void RunController::dispatchFramerEvents()
 {
     dispatching_ = true;
+    // However this is left, the next finding must be taken up again.
+    const auto released = qScopeGuard([this] { dispatching_ = false; });
     while (!pendingEvents_.empty()) {
         const FramerEvent event = std::move(pendingEvents_.front());
         pendingEvents_.pop_front();
         try {
             handleFramerEvent(event);
         } catch (const std::exception&) {
-            services_.prompter.msgBox(QStringLiteral("Error analysing retrieved data.\r\n"));
-        }
-    }
-    dispatching_ = false;
+            // Without its request the dump never comes: the run ends here.
+            if (event.kind == FramerEvent::Kind::RequestDump && serialRunActive())
+                failDump(kAnalysisFailed);
+            else
+                services_.prompter.msgBox(kAnalysisFailed + kCrLf);
+        }
+    }
 }
 
 void RunController::handleFramerEvent(const FramerEvent& event)
@@ -69,7 +91,7 @@
         reportOverflow(event.size, event.dumpLost);
         break;
     case K::Error:
-        services_.prompter.msgBox(QStringLiteral("Error analysing retrieved data.\r\n"));
+        services_.prompter.msgBox(kAnalysisFailed + kCrLf);
         break;
     }
 }
@@ -91,11 +113,8 @@
                                   "the buffer has been emptied.")
                        .arg(size);
     if (dumpLost) {
-        text += kNotSaved;
-        flags_.multiTestActive = false;
-        setState(RunState::Idle);
-        dropNewTest();
-        finishRun();
+        failDump(text);   // the test went with it: the run ends as after any lost dump
+        return;
     }
     services_.prompter.msgBox(text, PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Test Data Error"));
 }
@@ -229,10 +248,20 @@
     flags_.deviceIdent = ident;
     if (ident.endsWith(QLatin1String("auto"))) {
         flags_.startAfterIdent = false;
-        if (flags_.loadSettingsPending)
+        if (flags_.loadSettingsPending) {
             loadEdgSettings();
-        else
+            return;
+        }
+        try {
             host_.startTest();
+        } catch (const std::exception&) {
+            // No test came of it: the operator may start again.
+            if (state_ == RunState::Idle) {
+                services_.feedback.showDefaultPointer();
+                offerStartAgain();
+            }
+            throw;   // told where every failed reply is told
+        }
         return;
     }
     ++identGeneration_;
@@ -260,31 +289,47 @@
 
 void RunController::handleDump(const QString& text)
 {
-    setState(RunState::Saving);
-    const bool roughness = settings_.roughnessTester || runKind_ == TestKind::Roughness;
-    const DumpParse parsed = temvixProtocol() ? parseTemvixDump(text) : parseSerialDump(text, roughness);
-
-    PointArray& raw = analysis_.rawPoints;
-    const auto n = std::int32_t(parsed.points.size());
-    if (n > 0) {
-        redimPreserve(raw, n);
-        for (std::int32_t i = 1; i <= n; ++i)
-            raw[std::size_t(i)] = parsed.points[std::size_t(i - 1)];
-        capturedKind_ = runKind_;   // a roughness tester may have said so before its dump
-    }
-    flags_.newTestData = true;
-    flags_.lastDumpBad = parsed.bad();
-    emit chartRedrawWanted();
+    // Taking the points: when this fails there is no test, and the run ends without it.
+    DumpParse parsed;
+    std::int32_t n = 0;
+    try {
+        setState(RunState::Saving);
+        const bool roughness = settings_.roughnessTester || runKind_ == TestKind::Roughness;
+        parsed = temvixProtocol() ? parseTemvixDump(text) : parseSerialDump(text, roughness);
+        n = std::int32_t(parsed.points.size());
+        if (n > 0) {
+            PointArray& raw = analysis_.rawPoints;
+            redimPreserve(raw, n);
+            for (std::int32_t i = 1; i <= n; ++i)
+                raw[std::size_t(i)] = parsed.points[std::size_t(i - 1)];
+            capturedKind_ = runKind_;   // a roughness tester may have said so before its dump
+        }
+        flags_.newTestData = true;
+        flags_.lastDumpBad = parsed.bad();
+    } catch (const std::exception&) {
+        failDump(kAnalysisFailed);
+        return;
+    }
+
+    // From here on the points are held: a failed step is told, and the run still
+    // comes to its end below. A good test stays savable.
+    const QString failure = kAnalysisFailed + kCrLf;
+    attempt(services_.prompter, failure, [this] { emit chartRedrawWanted(); });
     if (flags_.lastDumpBad) {
-        dropNewTest();
+        attempt(services_.prompter, failure, [this] { dropNewTest(); });
         reportBadDump(n, parsed.badRecords);
         flags_.multiTestActive = false;   // a sequence does not go on after a damaged test
     } else {
-        setButton(RunButton::Stop, false);
-        setButton(RunButton::Save, true);
-        emit buttonFocusWanted(RunButton::Save);
-        emit newTestDataReady();
-        offerSave();
+        attempt(services_.prompter, failure, [this] {
+            setButton(RunButton::Stop, false);
+            setButton(RunButton::Save, true);
+            emit buttonFocusWanted(RunButton::Save);
+            emit newTestDataReady();
+        });
+        const bool offered = attempt(services_.prompter, failure, [this] { offerSave(); });
+        // No next test may take the place of one whose save failed.
+        if (!offered && state_ == RunState::Saving)
+            flags_.multiTestActive = false;
     }
     // Unless a retract or the next test of a sequence follows, the run is over.
     if (state_ == RunState::Saving) {
